The scanner options dialog offers only "Digitalizar" and "Cancel". Someone who has tried several settings and wants to start over must undo each one from memory, or cancel and open the dialog again. Please add a "Restablecer" button, with a short tooltip that explains it. It should put every editor in the dialog back as it was when the dialog opened. The dialog must stay open, and the button itself must write nothing to the scanner. "Digitalizar" and "Cancel" should keep working as they do now.

The options dialog builds one editor per option inside a QFormLayout and closes with a QDialogButtonBox that holds only Ok, relabelled "Digitalizar", and Cancel. Accepting runs aplicar() and then closes the dialog, while Cancel leaves the device untouched. Nothing sits between those two outcomes, so a user who regrets a few experiments can only correct each editor by hand or abandon the dialog.

The constructor already knows what is needed to offer a way back, but it does not keep it. Each entry in editores holds the option as it was when the dialog opened, together with its editor. An OpcionSane describes the option's name, type, constraint and limits, but it has no field for the current value. Once the user moves a spin box, the dialog therefore has no record of the number it started with.

One solution is to ask the device again with valor() for each option when the button is pressed. Until the user accepts, the device probably still holds the opening values, so this would usually give the right answer. However, it costs a round of device reads for something that only concerns the window. It also needs a second translation from device value to widget state, which would have to agree with the constructor in every detail.

I prefer to record the state of the widgets themselves. Right after an editor is appended to editores, I read what it holds and keep that in a local list of editor and QVariant pairs. By then the constructor has finished filling the editor, so any rounding or clamping by the widget is already in the recorded state. Resetting then means returning exactly to what the user first saw, and the code that builds the editors needs no changes.

Two file-local helpers do the work. estadoEditor() reads a state and ponerEstado() puts it back, and both cover the four widget classes the dialog uses: QCheckBox, QComboBox, QDoubleSpinBox and QLineEdit. They belong in an anonymous namespace because nothing outside this source file needs them, and the class declaration can stay as it is. The list of states does not need to be a member either, since the lambda connected to the button can capture it by value.

The combo deserves some care, because it serves both text lists and number lists. I store currentIndex() for both kinds, not the text or the number. In a combo that is not editable, setCurrentText() does nothing when the text matches no item, so a reset by text could silently leave the user's choice in place. The row has no such problem. If a combo starts without a current item, its row is -1, and setCurrentIndex(-1) brings back that same empty state.

Take a spin box that opens at 75 and that the user changes to 300. Today the dialog can only send 300 through "Digitalizar" or be cancelled, unless the user remembers 75 and types it again. With the new button, the recorded state is 75, one click calls setValue(75), and the dialog stays open for further changes. Likewise, a combo that opens on row 2 and is moved to row 0 goes back to row 2, whether its items are texts or numbers.

The button is the standard QDialogButtonBox::Reset, relabelled "Restablecer" in the same way that Ok is relabelled "Digitalizar". It has the reset role, so a click emits neither accepted nor rejected, and the dialog does not close. The handler only touches widgets, so the button never writes to the scanner. mostrarOpcionesSane, which the acquisition window calls, therefore still gets its answer from accepting or rejecting alone. The tooltip says that the values return to those the dialog opened with, which makes clear that these are not factory defaults.

The lifetimes are simple. The editors are children of the panel inside the dialog, and the connection uses the dialog as its context object, so the handler cannot run after the dialog is gone. The list has to be captured after the loop has filled it, and the button box is created after that point. Pressing the button twice is harmless, because the captured list does not change and the second click sets the same states again. The comment at the top of the file describes the dialog, so it should mention the button too.

A test should open the dialog on a device, change one editor of each kind that the device provides, click the Reset button and compare every editor with its opening state. It should also check that the dialog has not finished and that the device's values are the same before and after the click. A further case is worth having: change an editor again after a reset and call aplicar(), to confirm that the later change still reaches the device.

@@ -4,7 +4,9 @@
  * option. When the user accepts with "Digitalizar", it writes each changed value back through
  * DispositivoSane::fijar. The editor type is chosen in a fixed order: a checkbox for logical
  * options, a combo for text or number lists, a spin box for integer and fixed options, and a line
- * edit for text. The two free functions each run one dialog with exec and turn its outcome into a
+ * edit for text. A "Restablecer" button puts every editor back as it was when the dialog opened,
+ * without writing to the device.
+ * The two free functions each run one dialog with exec and turn its outcome into a
  * name or a bool.
  */
 #include "imaging/escaner/ui/dialogos_sane.h"
@@ -63,6 +65,39 @@
     return d.exec() == QDialog::Accepted ? d.elegido() : QString();
 }
 
+namespace {
+
+// What an editor of the options dialog holds, in the form ponerEstado() takes back. A combo is
+// recorded by its row, not by its text or number, so one without a current item (row -1) goes
+// back to having none.
+QVariant estadoEditor(const QWidget* editor)
+{
+    if (auto* c = qobject_cast<const QCheckBox*>(editor))
+        return c->isChecked();
+    if (auto* c = qobject_cast<const QComboBox*>(editor))
+        return c->currentIndex();
+    if (auto* s = qobject_cast<const QDoubleSpinBox*>(editor))
+        return s->value();
+    if (auto* l = qobject_cast<const QLineEdit*>(editor))
+        return l->text();
+    return {};
+}
+
+// Puts an editor back in a state read with estadoEditor().
+void ponerEstado(QWidget* editor, const QVariant& estado)
+{
+    if (auto* c = qobject_cast<QCheckBox*>(editor))
+        c->setChecked(estado.toBool());
+    else if (auto* c = qobject_cast<QComboBox*>(editor))
+        c->setCurrentIndex(estado.toInt());
+    else if (auto* s = qobject_cast<QDoubleSpinBox*>(editor))
+        s->setValue(estado.toDouble());
+    else if (auto* l = qobject_cast<QLineEdit*>(editor))
+        l->setText(estado.toString());
+}
+
+}  // namespace
+
 TFOpcionesEscaner::TFOpcionesEscaner(DispositivoSane& d, QWidget* parent) : QDialog(parent), d_(d)
 {
     setWindowTitle(QStringLiteral("Opciones del escáner"));
@@ -70,6 +105,8 @@
     auto* desplazable = new QScrollArea(this);
     auto* panel = new QWidget(desplazable);
     auto* form = new QFormLayout(panel);
+    // The state each editor opens with, for "Restablecer".
+    QList<QPair<QWidget*, QVariant>> iniciales;
     for (const OpcionSane& o : d.opciones()) {
         // Only active, software-settable, non-array options get an editor; arrays, buttons and
         // groups are left out.
@@ -126,12 +163,23 @@
         // Each entry keeps the option as it was when the dialog opened, together with its editor;
         // aplicar() reads these pairs.
         editores.append({o, editor});
+        // Read from the widget, so any rounding or clamping it did is already included.
+        iniciales.append({editor, estadoEditor(editor)});
     }
     desplazable->setWidget(panel);
     desplazable->setWidgetResizable(true);
     capa->addWidget(desplazable);
-    auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* botones = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     botones->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Digitalizar"));
+    auto* restablecer = botones->button(QDialogButtonBox::Reset);
+    restablecer->setText(QStringLiteral("Restablecer"));
+    restablecer->setToolTip(QStringLiteral("Vuelve a los valores con los que se abrió el diálogo"));
+    // Only the editors change here: the dialog stays open and the device is not written.
+    connect(restablecer, &QPushButton::clicked, this, [iniciales] {
+        for (const auto& [editor, estado] : iniciales)
+            ponerEstado(editor, estado);
+    });
     capa->addWidget(botones);
     // Accepting applies the values before closing; Cancel leaves the device untouched.
     connect(botones, &QDialogButtonBox::accepted, this, [this] {
